Two client connection tests, the whole-answer test and the give-up-waiting one, handle their own failures badly. In the first, the handler can use the large answer after the test body has ended, and a failed connect or receive is reported without its reason. In the second, a failed connect still leads to a send, which requires an open connection. Both should fail cleanly and say why.

The whole-answer test builds `big` as a local of the test body and passes `serve` a lambda that captures it by reference. That lambda runs on the transport's threads, and the fixture stops and joins them in `TearDown`, which GoogleTest calls after the body has returned and its locals are destroyed. On a passing run this is harmless, because the answer has arrived before the loop ends. If the receive for "big" fails or runs out its 10 seconds before the handler has run, the body ends, `big` is destroyed, and the handler may then copy a dead string. The test that should report a failed assertion could crash instead.

The second weakness is how a failed connect is treated. Both tests call `value_or(ClientConnection())`, which discards the `Failure` and substitutes a closed connection. The loop at least asserts `isOpen()`, but all it reports is that the value was false. The slow test does not check at all: it goes straight to `sendMessage("slow")`, although the header states that `sendMessage` requires `isOpen()`. The result of that call on a closed connection is outside the contract, so the test should not depend on it.

For the lifetime I capture `big` by value. The handler is stored in a `std::function`, so the string then lives exactly as long as the handler that reads it. Stopping the transport at the end of the body would also work, but an early return from an `ASSERT` would skip that. A few copies of 204800 bytes cost nothing noticeable here. For the connect I keep the `Result<ClientConnection>`, assert on it with `message()`, and reach the connection through `->`. `message()` is empty on success, so it is safe to stream. I keep the `isOpen()` assertion in the loop and add the same one to the slow test, since a successful `Result` should also hold an open descriptor.

The receive in the loop has a similar gap: comparing the `Result` directly with `answer` fails on a timeout, but the reason is not shown. I hold the `Result`, expect success with the request name and the message, and then keep the equality check. Both stay `EXPECT`s, so a wrong answer to "ping" still lets "big" run. In the slow test, returning early is safe for a blocked handler as well: destroying the unsatisfied `std::promise` makes the shared future ready, so `released.wait()` returns.

When the transport works, "ping" still has to give "echo:ping", "big" still has to give all 204800 characters, and "slow" still has to give up after 50 ms with "no answer". The difference appears when something fails. If the connect in the slow test fails, the present lines call `sendMessage` on a connection whose descriptor is -1; the new ones stop at the first assertion and print the connect failure. If the receive for "big" times out, the output names "big" and the reason, and a late handler copies a string that still exists.

@@ -48,18 +48,23 @@
   // A 200 KiB answer cannot arrive in one read, so receiveUntilClosed must gather every chunk
   // until the close.
   const std::string big(200 * 1024, 'x');
-  serve([&big](const std::string& request, const CallerIdentity&) {
+  // The handler owns a copy of the answer: it may still run until TearDown has stopped the
+  // transport, and by then the locals of this body are gone.
+  serve([big](const std::string& request, const CallerIdentity&) {
     return request == "big" ? big : "echo:" + request;
   });
   for (const auto& [request, answer] :
        std::vector<std::pair<std::string, std::string>>{{"ping", "echo:ping"}, {"big", big}}) {
     // A fresh connection is opened per request, since the answer ends with the connection being
-    // closed. value_or turns a failed connect into a closed connection, which the next assertion
-    // reports.
-    ClientConnection connection = ClientConnection::connectTo(path_).value_or(ClientConnection());
-    ASSERT_TRUE(connection.isOpen());
-    ASSERT_TRUE(connection.sendMessage(request));
-    EXPECT_EQ(connection.receiveUntilClosed(10s), answer);
+    // closed.
+    Result<ClientConnection> connection = ClientConnection::connectTo(path_);
+    ASSERT_TRUE(connection) << request << ": " << connection.message();
+    ASSERT_TRUE(connection->isOpen());
+    ASSERT_TRUE(connection->sendMessage(request));
+    // The reason of a failed receive is reported on its own; the comparison would not show it.
+    Result<std::string> received = connection->receiveUntilClosed(10s);
+    EXPECT_TRUE(received) << request << ": " << received.message();
+    EXPECT_EQ(received, answer);
   }
 }
 
@@ -80,11 +85,15 @@
     released.wait();
     return std::string("late");
   });
-  ClientConnection connection = ClientConnection::connectTo(path_).value_or(ClientConnection());
-  ASSERT_TRUE(connection.sendMessage("slow"));
+  Result<ClientConnection> connection = ClientConnection::connectTo(path_);
+  // sendMessage requires an open connection, so a failed connect ends the test here. The promise
+  // then goes away unset, which releases a waiting handler too.
+  ASSERT_TRUE(connection) << connection.message();
+  ASSERT_TRUE(connection->isOpen());
+  ASSERT_TRUE(connection->sendMessage("slow"));
   // Nothing arrives within 50 ms, so the call fails with a "no answer" message rather than waiting
   // for "late".
-  Result<std::string> answer = connection.receiveUntilClosed(50ms);
+  Result<std::string> answer = connection->receiveUntilClosed(50ms);
   EXPECT_FALSE(answer);
   EXPECT_NE(answer.message().find("no answer"), std::string::npos) << answer.message();
   release.set_value();
